The field codec tests follow a value from text to bytes and back, but they do not check `KeyValue`, which turns the same bytes into the key of a record search. A key of the wrong kind or value would make a search miss records while these tests still pass. Cover it for alpha, integer, float, money, BCD, logical, date, time and timestamp fields. Include alpha text from tables in different code pages, and every accepted spelling of a logical value. Also pin down that memo, formatted memo, BLOB, graphic, bytes and unknown fields yield no key.

The tests here check two directions: `Parse` turns text into value bytes, and `Format` turns value bytes into a cell. The codec header also declares `KeyValue`, which takes the same value bytes and produces the `Variant` a record search compares with. No test in this file calls it, so a mistake there goes unnoticed.

Such a mistake would be quiet. A wrong cell is visible as soon as somebody reads a dump, whereas a wrong key probably just makes a search find nothing, which looks like a correct answer for a record that does not exist. That is why I want direct checks on the kind and the content of the key.

The logical test shows the gap well. Today the text "1" goes through `RoundTrip` on an `ftBoolean` field, and the only check is that the cell's text is "true". With the new checks, "1" must also give a key whose `Type()` is `VarType::Boolean` and whose `AsBool()` is true. If the key came out as the integer 1, the present check would still pass and the new one would fail.

For the false spellings the type check matters most. A default `Variant` already has `bool_` set to false, so `AsBool()` alone would accept a key that was never filled in. I therefore check `Type()` first in both loops, and the value after it.

The header describes the input of `KeyValue` as the value form as `Parse` delivers it. `RoundTrip` is not suitable for producing that, since it fills the value with zeros up to the decoded size and hands back a cell instead of the bytes. I prefer a small separate helper, `KeyOf`, which passes on precisely what `Parse` wrote. Extending `RoundTrip` to return a key as well would mix two results that most of its callers do not need.

The helper has to be careful after a failed parse. An empty value given to `KeyValue` for an integer field could lead to a read past the end of the string, and I do not want a test failure to become a crash. So `KeyOf` reports the failure with `ADD_FAILURE` and returns the empty key at once. It cannot use `ASSERT_TRUE`, because it returns a value.

The code page needs one decision. `Parse` takes a `TextPage` and `KeyValue` takes a `CP_TYPE` member, and the two must agree or the key would be built from misread bytes. `KeyOf` therefore takes only the member and derives the page from it through `TTextCodec::ForMember`. The default is `Pdox_ANSI_Cyrillic`, so the numeric and date cases need not mention a page.

For whole numbers I use values at the edges. A word field with "65535" must give the integer 65535; if its two bytes were read as signed, the key would be -1. A smallint with "-32767" covers the opposite mistake, where the sign is lost. An integer field with "2147483647" and another with "-1", plus an auto-increment field with "42", complete the table.

Floats, money and BCD all become float keys. I compare them with `EXPECT_DOUBLE_EQ`, because a BCD value has to be converted from decimal digits and the last bit of the result is not something a search test should fix. "-1.25" in a BCD field with two decimal places is exactly representable, so an error in the sign or the decimal position stands out clearly.

Dates need the most thought, because `TDateTime` counts from 30 December 1899 and the value form of a date counts days from a different origin. "1899-12-30" must give 0, "1900-01-01" must give 2 and "1899-12-29" must give -1. If the day number were passed on without moving the origin, all three would be wrong by the same large amount. I also check that the key is of type `DateTime`, since a plain float with the right number is still the wrong kind.

Times and timestamps use fractions that are exact in binary. "12:00:00.000" in a time field is 0.5, and "1900-01-01 06:00:00.000" in a timestamp field is 2.25. The conversion probably divides a count of milliseconds, so I allow a difference of half a millisecond expressed in days. That hides rounding but not a time that is off by a whole millisecond. I leave out timestamps with a time of day before the zero day, because the header does not say how the fraction counts for a negative day number.

Alpha keys are documented as the text seen through the member's conversion to the ANSI code page. For "plain" that conversion should leave the letters alone in all three pages I try, so the key can be compared directly. For "Дом" I do not assert the exact bytes inside the `Variant`, because the description leaves room for doubt about the encoding of that string. Instead I require that the code page 866 table and the ANSI Cyrillic table give equal keys, which is the property a search relies on.

Equality alone could be satisfied by a conversion that replaces each Cyrillic letter with the same substitute. "Дом" and "Том" have the same length and differ in one letter, so I also require their keys to differ. Together the two checks show that the letters survive, without deciding how the key stores them.

The last part is the refusals. The header says `KeyValue` returns false for the types a search cannot compare, and it names memo, BLOB, bytes and unknown types; graphic is absent from the types that have a key, so I expect false there too. I call `KeyValue` directly on four fixed bytes, because `KeyOf` treats a refusal as a failure. The failure message carries the numeric field type, as the loop runs over several of them. No production code has to change. The new checks only record documented behaviour, and the file's opening comment has to mention the keys as well.

@@ -3,8 +3,9 @@
  * turns such bytes back into a cell with a kind and a text. CodecFor picks the codec by field
  * type, so the tests differ mainly in the field description and the text they feed in. Two helpers
  * carry the tables of cases, one for texts that must come back unchanged and one for texts that
- * must be refused. The remaining tests compare the value bytes themselves, because a round trip
- * alone would miss an error made the same way in both directions.
+ * must be refused. Other tests compare the value bytes themselves, because a round trip alone
+ * would miss an error made the same way in both directions. KeyValue turns the same bytes into the
+ * key of a record search; a third helper runs a text through Parse and KeyValue together.
  */
 #include "tools/pdxtool/field_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "engine/core/DsCP.h"
+#include "platform/variant.h"
 #include "tools/pdxtool/code_pages.h"
 
 namespace pdxtool {
@@ -51,6 +53,21 @@
   std::string value, error;
   EXPECT_FALSE(CodecFor(field.type).Parse(text, field, page, &value, &error)) << text;
   return error;
+}
+
+// Parses text in the member's code page and hands the value to KeyValue just as Parse left it,
+// without the zero fill of RoundTrip. After a failed parse the key stays empty.
+platform::Variant KeyOf(const FieldDesc& field, std::string_view text,
+                        ds::CP_TYPE member = ds::Pdox_ANSI_Cyrillic) {
+  const TextPage page{&ds::TTextCodec::ForMember(member)};
+  platform::Variant key;
+  std::string value, error;
+  if (!CodecFor(field.type).Parse(text, field, page, &value, &error)) {
+    ADD_FAILURE() << text << ": " << error;
+    return key;
+  }
+  EXPECT_TRUE(KeyValue(field, value, member, &key)) << text;
+  return key;
 }
 
 // Each text must already be in the form Format prints, since the result is compared exactly: a
@@ -128,10 +145,21 @@
 
 // Logical values as other tools write them, and money as a dataset shows it.
 TEST(FieldCodecTest, LogicalFormsAndMoney) {
-  for (const char* text : {"true", "TRUE", "True", "1"})
-    EXPECT_EQ(RoundTrip(Field(platform::ftBoolean, 1), text).text, "true") << text;
-  for (const char* text : {"false", "FALSE", "False", "0"})
-    EXPECT_EQ(RoundTrip(Field(platform::ftBoolean, 1), text).text, "false") << text;
+  // The search key is a Boolean for every spelling, "1" and "0" included. An empty key also reads
+  // as false, so the type is checked as well as the value.
+  const FieldDesc logical = Field(platform::ftBoolean, 1);
+  for (const char* text : {"true", "TRUE", "True", "1"}) {
+    EXPECT_EQ(RoundTrip(logical, text).text, "true") << text;
+    const platform::Variant key = KeyOf(logical, text);
+    EXPECT_EQ(key.Type(), platform::VarType::Boolean) << text;
+    EXPECT_TRUE(key.AsBool()) << text;
+  }
+  for (const char* text : {"false", "FALSE", "False", "0"}) {
+    EXPECT_EQ(RoundTrip(logical, text).text, "false") << text;
+    const platform::Variant key = KeyOf(logical, text);
+    EXPECT_EQ(key.Type(), platform::VarType::Boolean) << text;
+    EXPECT_FALSE(key.AsBool()) << text;
+  }
   // Money is rounded to four decimals and loses trailing zeros: -12.34567 becomes -12.3457, and
   // -0.00001 becomes 0 with no minus sign left. The exact form keeps enough digits to give back
   // the same double.
@@ -252,6 +280,74 @@
             std::string::npos);
 }
 
+TEST(FieldCodecTest, NumbersBecomeIntegerOrFloatKeys) {
+  struct WholeCase {
+    FieldDesc field;
+    const char* text;
+    int64_t key;
+  } whole[] = {
+      {Field(platform::ftSmallint, 2), "-32767", -32767},
+      {Field(platform::ftWord, 2), "65535", 65535},  // -1 if read as signed
+      {Field(platform::ftInteger, 4), "2147483647", 2147483647},
+      {Field(platform::ftInteger, 4), "-1", -1},
+      {Field(platform::ftAutoInc, 4), "42", 42},
+  };
+  for (const WholeCase& c : whole) {
+    const platform::Variant key = KeyOf(c.field, c.text);
+    EXPECT_EQ(key.Type(), platform::VarType::Integer) << c.text;
+    EXPECT_EQ(key.AsInteger(), c.key) << c.text;
+  }
+  struct FloatCase {
+    FieldDesc field;
+    const char* text;
+    double key;
+  } floats[] = {
+      {Field(platform::ftFloat, 8), "0.1", 0.1},
+      {Field(platform::ftCurrency, 8), "-12.34", -12.34},
+      {Field(platform::ftBCD, 18, 2), "-1.25", -1.25},
+  };
+  for (const FloatCase& c : floats) {
+    const platform::Variant key = KeyOf(c.field, c.text);
+    EXPECT_EQ(key.Type(), platform::VarType::Float) << c.text;
+    EXPECT_DOUBLE_EQ(key.AsDouble(), c.key) << c.text;
+  }
+}
+
+// A key counts days from 1899-12-30, unlike the value form of a date.
+TEST(FieldCodecTest, DatesAndTimesBecomeDateTimeKeys) {
+  struct Case {
+    FieldDesc field;
+    const char* text;
+    platform::TDateTime key;
+  } cases[] = {
+      {Field(platform::ftDate, 4), "1899-12-29", -1},
+      {Field(platform::ftDate, 4), "1899-12-30", 0},
+      {Field(platform::ftDate, 4), "1900-01-01", 2},
+      {Field(platform::ftTime, 4), "12:00:00.000", 0.5},
+      {Field(platform::ftDateTime, 8), "1900-01-01 06:00:00.000", 2.25},
+  };
+  constexpr double kHalfMillisecond = 0.5 / 86400000;  // in days
+  for (const Case& c : cases) {
+    const platform::Variant key = KeyOf(c.field, c.text);
+    EXPECT_EQ(key.Type(), platform::VarType::DateTime) << c.text;
+    EXPECT_NEAR(key.AsDouble(), c.key, kHalfMillisecond) << c.text;
+  }
+}
+
+TEST(FieldCodecTest, AlphaKeysAgreeAcrossCodePages) {
+  const FieldDesc alpha = Field(platform::ftString, 10);
+  for (ds::CP_TYPE member : {ds::Pdox_ANSI_Cyrillic, ds::Paradox_Cyrr_866, ds::dBASE_ENU_cp437}) {
+    const platform::Variant key = KeyOf(alpha, "plain", member);
+    EXPECT_EQ(key.Type(), platform::VarType::String);
+    EXPECT_EQ(key.AsString(), "plain");  // without the value's terminating zero
+  }
+  // The two tables store different bytes for the word, but a search must see the same text.
+  const std::string ansi = KeyOf(alpha, "Дом").AsString();
+  EXPECT_EQ(KeyOf(alpha, "Дом", ds::Paradox_Cyrr_866).AsString(), ansi);
+  // Letters replaced by one substitute would agree too, so another word must differ.
+  EXPECT_NE(KeyOf(alpha, "Том").AsString(), ansi);
+}
+
 TEST(FieldCodecTest, BlobValuesAreShownAsStored) {
   const FieldCodec& memo = CodecFor(platform::ftMemo);
   const FieldCodec& graphic = CodecFor(platform::ftGraphic);
@@ -290,5 +386,16 @@
             (Cell{CellKind::kBytes, "\x07\x08"}));
 }
 
+// A search cannot compare these types, whatever bytes the value holds.
+TEST(FieldCodecTest, BlobsAndRawBytesHaveNoKey) {
+  const std::string value("\x01\x02\x03\x04", 4);
+  for (TFieldType type : {platform::ftMemo, platform::ftFmtMemo, platform::ftBlob,
+                          platform::ftGraphic, platform::ftBytes, platform::ftUnknown}) {
+    platform::Variant key;
+    EXPECT_FALSE(KeyValue(Field(type, 4), value, ds::Pdox_ANSI_Cyrillic, &key))
+        << "field type " << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace pdxtool
